A failed redemption and a failed edit of a redeemed voucher both give an error with code 513, and nothing else in that error says which request failed. Anyone reading a log or a report has to guess. Errors with code 513 should carry, among their extra values, a fixed name for the request that failed. The code, the alert and what dismissing does stay as they are.

Both `redemptionErrorWithError` and `redemptionEditVoucherErrorWithError` call `errorWithCode` with `kRedemptionErrorCode`, the shared domain error and the result of `dismissOnly(recoverer)`. Their bodies are therefore equivalent, and the comment in the second factory admits that the code does not tell the two requests apart. The distinction is known at the moment the factory is called and is lost right there. The wrapped error does not restore it, because the same back end failure can answer either request.

The most direct alternative is a separate code for the edit, but 513 is the documented code for both failures, and a receiver that compares codes would see a different result. Another alternative is a different description, but that would change what the merchant reads for the sake of someone reading a log. `UserInfo` already has a `values` object meant for logs and reports, and an error class is expected to keep everything in its user info. That makes `values` the natural place, and neither factory needs a new parameter, so the interactor's calls stay as they are.

`dismissOnly` builds the user info for both factories, so I let it take the request as a second argument and write the entry there. I use a small `FailedRequest` enum instead of a free string, so that a factory cannot pass a misspelt name, and I give the argument no default, so that each call has to say which request it stands for. The names are plain fixed words and do not go through `KVLocalizedString`, because a log should read the same in whatever language the application speaks.

Take a domain error with code 409 passed to both factories. Under the present lines both results have code 513 and the dismiss title, and `info.values` keeps its default, an empty object, in both cases. Under the new lines the redemption error is built with `{"failedRequest":"redemption"}` and the edit error with `{"failedRequest":"edit"}`, while the code, the title and the cancel block are the same as before. The entry does not depend on the wrapped error or on the recoverer, so it is also there when the recoverer has already gone. The cancel block hands the error itself to `eventCancelRedemption`, so the presenter can probably read the entry at that point too.

The comment in the edit factory has to change, since the code alone still does not separate the two requests but the values now do. A test should build both errors from one domain error, check that both codes are still 513, and check that the entry reads "redemption" in one and "edit" in the other. It would most likely read the entry through `userInfo()`. I still have to check that `MTAbstractError` passes `values` on to that accessor, though this is probably what the field is for. The same test can dismiss each error and confirm that the recoverer still gets its cancel event.

@@ -27,10 +27,23 @@
   };
 }
 
+// The request behind an error with code 513, which a failed redemption and a failed edit share.
+enum class FailedRequest { Redemption, Edit };
+
+// The entry of the error's values that names that request, for logs and reports.
+constexpr const char* kFailedRequestKey = "failedRequest";
+
+// A fixed word, not a localized text, so that a log reads the same in every language.
+const char* nameOfRequest(FailedRequest request) {
+  return request == FailedRequest::Edit ? "edit" : "redemption";
+}
+
 // Gives an alert whose one button runs eventCancelRedemption, which ends the module. An error that
 // must leave the screen open needs its own user info without this block, as 515 and 516 have.
-MTValidatedError::UserInfo dismissOnly(const Recoverer& weakRecoverer) {
+// The request is not shown in the alert; it only travels in the values.
+MTValidatedError::UserInfo dismissOnly(const Recoverer& weakRecoverer, FailedRequest request) {
   MTValidatedError::UserInfo info;
+  info.values[kFailedRequestKey] = nameOfRequest(request);
   info.dismissButtonTitle = KVLocalizedString("general_general_dismiss");
   info.onCancelled = cancelling(weakRecoverer);
   return info;
@@ -58,14 +71,16 @@
 
 MTValidatedError MTValidatedError::redemptionErrorWithError(
     const foundation::DomainError& error, const std::shared_ptr<MTValidatedErrorRecovererProtocol>& recoverer) {
-  return errorWithCode(kRedemptionErrorCode, error.shared(), std::nullopt, nullptr, dismissOnly(recoverer));
+  return errorWithCode(kRedemptionErrorCode, error.shared(), std::nullopt, nullptr,
+                       dismissOnly(recoverer, FailedRequest::Redemption));
 }
 
 MTValidatedError MTValidatedError::redemptionEditVoucherErrorWithError(
     const foundation::DomainError& error, const std::shared_ptr<MTValidatedErrorRecovererProtocol>& recoverer) {
   // Shares code 513 with a failed redemption, so the code alone does not tell which of the two
-  // requests failed.
-  return errorWithCode(kRedemptionErrorCode, error.shared(), std::nullopt, nullptr, dismissOnly(recoverer));
+  // requests failed; the entry under kFailedRequestKey in the error's values does.
+  return errorWithCode(kRedemptionErrorCode, error.shared(), std::nullopt, nullptr,
+                       dismissOnly(recoverer, FailedRequest::Edit));
 }
 
 MTValidatedError MTValidatedError::redemptionOutcomeUnknownErrorWithError(const foundation::DomainError& error) {
